In the limits tests, the cold vapour round trip and the check of densities beyond the highest pressure never check the status of the `co2_tp` call that supplies their inputs. They also reuse one status variable across calls, so a leftover value can pass for a fresh one. A failure should name the entry at fault and show its own status, so that nobody debugs the wrong one.

Both tests start from a `co2_tp` result that they take on trust. In the round trip, `co2_tp` writes `ierr`, but `co2_ph` receives the same variable before anything has looked at it. In the density test, `highest` comes from `co2_tp` at `pres_max`, and the first check of `ierr` happens only after `co2_td` has run. The interface documents that an error sets every present output to +0.0, so a failed `co2_tp` feeds zeros into the next call and the failure is reported there.

Suppose `co2_tp` returned 207 in the round trip. Today `enth` and `entr` are 0.0, `co2_ph` overwrites the 207, and the failure output shows only what `co2_ph` and `co2_ps` made of zero inputs, probably a temperature error. With the new lines the output shows `tp_ierr` as 207, and the two dependent calls are skipped. In the density test the same 207 leaves `highest` at 0.0, so the inner loop starts at 0 kg/m3 and the message blames `co2_td` at that density. The documented code there is 103 and not the expected `status::td_pres_above_max`. The new assertion stops before the loop and says that `co2_tp` gave no highest density.

The shared variable has a second weakness. The comment in the round trip says that starting at 77 shows that the entry has overwritten the status, but this holds only for the first call, whose status is not checked. If `co2_ph` did not write its status, the 0 from `co2_tp` would satisfy the check, and `co2_ps` could likewise pass on the 0 from `co2_ph`. In the density loop, a correct status from one density could hide a missing write at the next. I therefore give each call its own variable that starts at `test::Result::unset`, which is the same 77 under a name. I also set `found` back to 0.0 before `co2_ps`, because otherwise the temperature found by `co2_ph` could stand in for one that `co2_ps` never wrote.

Resetting a single `ierr` before each call would also remove the stale values, but gtest prints the checked expression, so `ph_ierr` and `ps_ierr` identify the entry without further text. The temperature checks both print `found`, so they need a message with the entry and its input. In the round trip I use `EXPECT_EQ` followed by `continue`, because one bad state need not hide the others. In the density test I use `ASSERT_EQ`, as the check of `co2_td` already does.

The expectations themselves stay as they are: status 0, a temperature within 1e-7 K, and `status::td_pres_above_max`. The added checks of `co2_tp` should hold wherever the tests pass today, because its documented codes are 0 or errors, and an error would send zeros into the calls that follow. What these tests should pin down is that every status they compare was written by the call just made.

@@ -90,15 +90,21 @@
       double enth = 0.0;
       double entr = 0.0;
       double found = 0.0;
-      // The status starts at 77, so the checks show that the entry has overwritten it.
-      std::int32_t ierr = 77;
-      co2_tp(temp, pres, ierr, {.enth = &enth, .entr = &entr});
-      co2_ph(pres, enth, ierr, {.temp = &found});
-      EXPECT_EQ(ierr, 0);
-      EXPECT_NEAR(found, temp, 1e-7);
-      co2_ps(pres, entr, ierr, {.temp = &found});
-      EXPECT_EQ(ierr, 0);
-      EXPECT_NEAR(found, temp, 1e-7);
+      // Each call has a status of its own that starts as unset, so the checks show that the entry
+      // has overwritten it.
+      std::int32_t tp_ierr = test::Result::unset;
+      co2_tp(temp, pres, tp_ierr, {.enth = &enth, .entr = &entr});
+      EXPECT_EQ(tp_ierr, 0) << "no inputs for ph and ps";
+      if (tp_ierr != 0) continue;
+      std::int32_t ph_ierr = test::Result::unset;
+      co2_ph(pres, enth, ph_ierr, {.temp = &found});
+      EXPECT_EQ(ph_ierr, 0) << "ph at " << enth << " kJ/kg";
+      EXPECT_NEAR(found, temp, 1e-7) << "ph at " << enth << " kJ/kg";
+      found = 0.0;
+      std::int32_t ps_ierr = test::Result::unset;
+      co2_ps(pres, entr, ps_ierr, {.temp = &found});
+      EXPECT_EQ(ps_ierr, 0) << "ps at " << entr << " kJ/(kg K)";
+      EXPECT_NEAR(found, temp, 1e-7) << "ps at " << entr << " kJ/(kg K)";
     }
   }
 }
@@ -109,14 +115,17 @@
   // highest density allowed.
   for (double temp = temp_min; temp <= temp_max; temp += temp < 310.0 ? 0.05 : 1.0) {
     double highest = 0.0;
-    std::int32_t ierr = 77;
-    co2_tp(temp, pres_max, ierr, {.dens = &highest});
+    std::int32_t tp_ierr = test::Result::unset;
+    co2_tp(temp, pres_max, tp_ierr, {.dens = &highest});
+    ASSERT_EQ(tp_ierr, 0) << "tp gives no highest density at " << temp << " K";
     // Each density from a factor of 1 + 1e-6 above that limit up to 1e4 kg/m3, in steps of 1 %,
     // must be refused as above the highest pressure.
     for (double dens = highest * (1.0 + 1e-6); dens < 1e4; dens *= 1.01) {
       double pres = 0.0;
-      co2_td(temp, dens, ierr, {.pres = &pres});
-      ASSERT_EQ(ierr, status::td_pres_above_max) << temp << " K, " << dens << " kg/m3";
+      std::int32_t td_ierr = test::Result::unset;
+      co2_td(temp, dens, td_ierr, {.pres = &pres});
+      ASSERT_EQ(td_ierr, status::td_pres_above_max)
+          << "td at " << temp << " K, " << dens << " kg/m3, above " << highest << " kg/m3 from tp";
     }
   }
 }
